ShardFileList decides how many streams a dataset may use from its file count alone, so six files of 20 GiB get one shard however many streams are offered. Let files of 1 GiB or more justify a stream each, within the requested limit, so that such datasets copy in parallel. Datasets of smaller files should keep their present stream allowance.

ShardFileList computes n, the number of shards it may fill, as the smaller of streams and files.size() / kMinFilesPerStream + 1, with a floor of 1. File sizes play no part in that. The rule suits small files, where another stream only pays off if it has enough files to work through. It is wrong for a handful of huge files, because each of those can occupy a stream for a long time by itself. With six files of 20 GiB and streams at 8, the present expression gives 6 / 16 + 1 = 1, so the whole dataset lands in one shard. The caller probably then falls back to its single copy, although this is the kind of dataset where parallel copies should help.

I keep the count rule and add a second allowance next to it: the number of files whose bytes reach kLargeFileBytes, which is 1 GiB. The larger of the two allowances is then limited by streams. For the six files, the count rule still gives 1 but the large files give 6, so n becomes 6. For 40 files of 1 MiB and 8 streams, both the old and the new expression give 3. Lowering kMinFilesPerStream would also help the first case, but it would hand extra streams to small-file datasets that do not deserve them. Dividing the total bytes by some share would allow several streams for one enormous file, which cannot be split between shards.

I take the maximum rather than the sum, so a dataset with one large file among small ones keeps the allowance it has today. The edges hold too: an empty list gives 0 for both allowances and zero streams gives 0 after the limit, and the outer std::max turns either into 1. n remains an upper bound, because files of very different sizes may still be grouped into fewer shards. The comment on kMinFilesPerStream has to mention the exception.

A test should pin six files of 20 GiB with 8 streams to six shards, and the same list with 4 streams to at most four. It should also check that six files one byte below 1 GiB still give one shard, and that 40 small files still give at most three.

@@ -24,7 +24,10 @@
 // What one file costs a stream beyond its bytes (opening, creating,
 // closing, and over rsync its file-list entry), as bytes.
 constexpr int64_t kPerFileBytes = int64_t{64} << 10;
-// Fewer files than this per stream are not worth another stream.
+// A file of at least this many bytes is worth a stream of its own.
+constexpr int64_t kLargeFileBytes = int64_t{1} << 30;
+// Fewer files than this per stream are not worth another stream, unless
+// they are large ones (kLargeFileBytes).
 constexpr size_t kMinFilesPerStream = 16;
 // Runs of neighbouring files each stream takes, at most: enough for the
 // shards to balance within a sixteenth of one.
@@ -77,9 +80,15 @@
 // Until the shards are written, paths are views into `list`, which must stay unchanged meanwhile.
 std::vector<std::string> ShardFileList(const FileList& list, size_t streams) {
   const std::vector<ListedFile>& files = list.files;
-  // With 40 files and 8 streams this gives 40 / 16 + 1 = 3 shards; zero streams still gives 1.
-  const size_t n = std::max<size_t>(
-      1, std::min(streams, files.size() / kMinFilesPerStream + (files.empty() ? 0 : 1)));
+  // Files of any size earn streams by their number: 40 files allow 40 / 16 + 1 = 3 shards.
+  const size_t by_count = files.empty() ? 0 : files.size() / kMinFilesPerStream + 1;
+  // Large files earn one stream each: 6 of them allow 6 shards, where their number allows 1.
+  const size_t by_size = static_cast<size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const ListedFile& f) { return f.bytes >= kLargeFileBytes; }));
+  // The greater allowance counts, not the sum, so that one large file among small ones adds no
+  // stream. Zero streams still gives 1.
+  const size_t n = std::max<size_t>(1, std::min(streams, std::max(by_count, by_size)));
   auto add = [](int64_t a, int64_t b) { return std::min(a + b, kMaxWeight); };
   auto parent = [](std::string_view path) {
     const size_t slash = path.rfind('/');
